Building a key straight into memory the caller supplies spares an allocation per key, so it is the form to use when many keys are made in a row. The key tests check only keys returned as new objects, so bytes left from an earlier key in the same memory would go unnoticed. Cover repeated use of one buffer: exact bytes, NULL columns, shorter strings, and no writing past the key's length.

The fixture's KeyOf calls the one-argument MakeKey, which returns a new TDVXKey, and TDVXKey is a std::vector of bytes. That is convenient in a test, but it costs one heap allocation per key. TDVXBTreeKeyRef also has a MakeKey that writes KeyLength bytes into memory the caller owns. A build or a long run of inserts can keep one buffer and write each key over the last, so this is the form that matters for speed. The index probably uses it already, though that still has to be checked.

Reuse brings a risk that KeyOf cannot reveal. A new vector most likely starts out zeroed, so a MakeKey that set a NULL column's flag and skipped its data bytes would still produce a correct-looking key. Over an older key, the same mistake would leave the previous record's value behind the flag. Compare would probably not notice either, because two NULLs are equal whatever follows their flags. The layout contract says the data bytes of a NULL field are zero, so the check has to look at the bytes themselves.

For that I use the columns A, B and C, which take 5, 5 and 3 bytes, 13 in total, in a buffer with four extra bytes of 0xEE behind the key. A full record with A = 0x01020304, B = "xyz" and C = 0x0506 gives 00 04030201, 00 78797a00, 00 0605. A second record that sets only B to "q" must then give 01 00000000, 00 71000000, 01 0000 in the same buffer. If NULL data were skipped, the A slot would read 01 04030201. If the string copy stopped at its terminator, the B slot would read 00 71007a00. A record with every field NULL follows, and the 0xEE bytes must survive all three writes. Today KeyOf would give the right bytes for each of these records even if the buffer form had either fault, provided its vector starts zeroed.

The collation test gets the matching check on order. A buffer that holds the key of "abcdef" receives the key of "ABC", which must equal a fresh key of "abc" under noCaseRef and sort before "abcdef". If the terminator were lost, the text would read "ABCdef" and the equality would fail. Writing a NULL record's key over it must then give a key equal to a fresh NULL key, so a flag left at 0 would show as well.

I considered switching KeyOf itself to the buffer form, but it would still allocate its result and would start from clean memory each time, so it would prove nothing about reuse. I also leave out any timing, because a measured limit in a unit test depends on the machine. What a caller needs before it reuses a buffer is the guarantee that the result does not depend on what the buffer held, and these checks pin that down without asking anything new of the engine.

@@ -20,6 +20,30 @@
   }
   TDVXKey KeyOf(const TDVXBTreeKeyRef& ref, const Record& r) { return ref.MakeKey(r.data()); }
 };
+
+TEST_F(BTreeKeyRefTest, KeyWrittenOverAnotherKeepsNothingOfIt) {
+  TDVXIndexDef def;
+  def.AddColumn("A");
+  def.AddColumn("B");
+  def.AddColumn("C");
+  TDVXBTreeKeyRef ref(def, table_.fields);
+  Record full = table_.NewRecord(), sparse = table_.NewRecord();
+  table_.SetInt(full, 0, 0x01020304);
+  table_.SetText(full, 1, "xyz");
+  int16_t c = 0x0506;
+  SetFieldData(2, table_.fields, &c, full.data());
+  table_.SetText(sparse, 1, "q");
+  // One buffer takes every key, which saves an allocation per key. The four bytes behind the key
+  // must stay as they are.
+  TDVXKey key(static_cast<size_t>(ref.KeyLength()) + 4, 0xEE);
+  ref.MakeKey(full.data(), key.data());
+  EXPECT_EQ(ToHex(key), ToHex(FromHex("00 04030201  00 78797a00  00 0605  eeeeeeee")));
+  // NULL columns are zeroed, not skipped, and the shorter string leaves no 'z' behind.
+  ref.MakeKey(sparse.data(), key.data());
+  EXPECT_EQ(ToHex(key), ToHex(FromHex("01 00000000  00 71000000  01 0000  eeeeeeee")));
+  ref.MakeKey(table_.NewRecord().data(), key.data());
+  EXPECT_EQ(ToHex(key), ToHex(FromHex("01 00000000  01 00000000  01 0000  eeeeeeee")));
+}
 
 TEST_F(BTreeKeyRefTest, KeyIsEachColumnsNullFlagAndFieldBytesInIndexOrder) {
   TDVXIndexDef def;
@@ -103,6 +127,13 @@
   EXPECT_EQ(noCaseRef.Compare(KeyOf(noCaseRef, text("\xE4pfel")).data(), KeyOf(noCaseRef, text("\xC4PFEL")).data()),
             0);
   EXPECT_LT(noCaseRef.Compare(KeyOf(noCaseRef, text("abc")).data(), KeyOf(noCaseRef, text("ABD")).data()), 0);
+  // A key written over a longer string's key compares as a fresh one does, and so does a NULL.
+  TDVXKey reused = KeyOf(noCaseRef, text("abcdef"));
+  noCaseRef.MakeKey(text("ABC").data(), reused.data());
+  EXPECT_EQ(noCaseRef.Compare(reused.data(), KeyOf(noCaseRef, text("abc")).data()), 0);
+  EXPECT_LT(noCaseRef.Compare(reused.data(), KeyOf(noCaseRef, text("abcdef")).data()), 0);
+  noCaseRef.MakeKey(table_.NewRecord().data(), reused.data());
+  EXPECT_EQ(noCaseRef.Compare(reused.data(), KeyOf(noCaseRef, table_.NewRecord()).data()), 0);
   // Punctuation counts.
   EXPECT_NE(exactRef.Compare(KeyOf(exactRef, text("ab-c")).data(), KeyOf(exactRef, text("abc")).data()), 0);
 }
